Key presses are recognised only by the symbol Qt reports, so a key whose symbol the US layout lacks is dropped. With a Russian layout the letter keys do nothing, not even Alt with a letter for a menu. The accent keys of US-International and the ö key of a German layout are lost too.

On X11, Wayland and Windows, such a key in the letter, digit and punctuation block should act as the US key in the same place. Symbols typed with AltGr should stay untranslated, and keys recognised today must keep their results.

VirtualKeyOf decides which key was pressed from event.key() and the keypad modifier alone. Its last steps recognise Key_0 to Key_9, Key_A to Key_Z and Key_F1 to Key_F24 by range, and everything else goes to Lookup in KMainKeys. That table lists the symbols of the US layout, including the shifted ones. A key that matches none of this comes back as 0, which the header defines as a key the table does not know.

That is right for a media key, but it also hits ordinary typing keys. Under a Russian layout the key in the place of F reports a Cyrillic letter, which lies outside the range from Key_A to Key_Z and has no entry in KMainKeys. Under US-International the apostrophe key is a dead key and reports Key_Dead_Acute, which is not listed either. The console gets its virtual key from VirtualKeyOf and translates only a nonzero key, so such a press is probably lost without a trace.

The header says that the translation has the US layout built in. The natural answer for a key without a US symbol is therefore the US key in the same physical place. Qt delivers that place as nativeScanCode, so the information is already in the event. What is missing is a table from scan code to virtual key and a way to read the native code on each platform.

One alternative is to add the missing symbols to KMainKeys. That does not work well, because the same symbol sits in different places on different layouts. Key_Dead_Acute is on the apostrophe key in US-International, but on a German keyboard it is on the key that types = in the US. A table keyed by symbol has to pick one of them, and it would also need every Cyrillic and Greek letter.

The other alternative is to use the position first for the whole block. That would change results people rely on: on a French keyboard the key labelled A would start to type q. So the symbol keeps priority, and the position is consulted only where Lookup in KMainKeys finds nothing. Any key that is recognised today returns before the new step is reached.

The new table, KKeyAtScan, has 54 cells, because the highest scan code in the block is 53, the slash key. The letters come from pckey::LetterScan, which already holds their scan codes from A to Z. The digits 1 to 9 occupy scan codes 2 to 10, 0 is at 11, and minus and equal follow at 12 and 13. The remaining nine punctuation keys are entered one by one. Cells for Esc, Backspace, Tab, Enter, Ctrl and Shift stay 0, so a modifier key cannot turn into a character.

The punctuation keys' virtual-key numbers, 186 to 192 and 219 to 222, are written as bare numbers both in BuildKeyTable and in KMainKeys. The position table needs them a third time, and three copies of a number such as 219 invite a slip that nobody notices. I give these eleven keys names and use the names in all three tables. The values do not change, so the rows translate as before.

The key table also offers a check on the new one. The Alt code of a letter or punctuation key is the key's scan code: the row for the apostrophe has Ext | 40, and its scan code is 40. In the digit row the Alt code is the scan code plus 118, so minus at scan code 12 has Ext | 130. A static_assert can compare every filled cell with the Alt column, and a mistyped scan code then fails the build instead of producing a wrong character.

The native code needs care for each platform. X11 and Wayland deliver an XKB keycode, which on the usual evdev keymaps is the PC scan code plus 8 in this block. Windows delivers the PC scan code itself and marks extended keys with 0x100, which puts them beyond the table. On any other platform I return 0, so macOS keeps its present behaviour. An X server with unusual keycodes could still name a wrong key, but only for presses that yield nothing today.

AltGr needs an exception. On a German layout, AltGr with E types the euro sign, which has no US symbol and would now fall through to the position of E. On Windows it would be worse, because AltGr arrives there as Ctrl and Alt together, and the console could take the press for Alt+E and open a menu. The position is therefore ignored while AltGr is held, which I read from the Mod5 bit on X11 and Wayland and from Ctrl plus Alt on Windows. The cost is that a real Ctrl+Alt press of a Cyrillic key on Windows still gives 0, as it does now.

Take the Russian case on X11: the key in the place of F arrives with native scan code 41. At present its Cyrillic key value falls through to KMainKeys and VirtualKeyOf returns 0. In future 41 minus 8 gives 33, which is the entry for F in LetterScan, and KKeyAtScan[33] is 70. With Alt held, the code for that key is the extended code 33, the same as on a US layout.

For the dead apostrophe of US-International the native scan code is 48. Today the result is again 0. With the position it becomes 40, KKeyAtScan[40] is VkApostrophe, and the row for that key gives ' alone and " with Shift. The accent is not composed with the next letter, which suits a table that has only US characters.

Synthetic events need no special treatment. An event built without native data has scan code 0, which does not exceed the XKB offset and selects the empty cell 0 on Windows. A test that sends an unknown Qt key without a scan code therefore still sees 0. Native codes beyond the table, such as those of media keys, are rejected by the size comparison.

Tests should pin both examples on xcb, plus the same Cyrillic event with the Mod5 bit set, which must give 0. Another useful case is Key_A with the native code of the Q key, 24, which must still give 65 because the symbol wins. These cases depend on platformName, as the lock states in ModifiersOf do, so they have to be skipped on a platform such as offscreen. There a test can instead check that the unknown key stays 0 even with a scan code.

@@ -26,6 +26,18 @@
 constexpr std::uint8_t VkA = 65, VkZ = 90;
 constexpr std::uint8_t VkNumpad0 = 96;
 constexpr std::uint8_t VkF1 = 112;
+// The punctuation keys, each named by its unshifted symbol on the US layout.
+constexpr std::uint8_t VkSemicolon = 186;
+constexpr std::uint8_t VkEqual = 187;
+constexpr std::uint8_t VkComma = 188;
+constexpr std::uint8_t VkMinus = 189;
+constexpr std::uint8_t VkPeriod = 190;
+constexpr std::uint8_t VkSlash = 191;
+constexpr std::uint8_t VkBackquote = 192;
+constexpr std::uint8_t VkLeftBracket = 219;
+constexpr std::uint8_t VkBackslash = 220;
+constexpr std::uint8_t VkRightBracket = 221;
+constexpr std::uint8_t VkApostrophe = 222;
 
 using TKeyTable = std::array<TKeyRow, 256>;
 
@@ -46,17 +58,17 @@
     t['6'].Ctrl = 30;
 
     // Punctuation of the US layout.
-    t[186] = {';', ':', 0, Ext | 39};
-    t[187] = {'=', '+', 0, Ext | 131};
-    t[188] = {',', '<', 0, Ext | 51};
-    t[189] = {'-', '_', 31, Ext | 130};
-    t[190] = {'.', '>', 0, Ext | 52};
-    t[191] = {'/', '?', 0, Ext | 53};
-    t[192] = {'`', '~', 0, Ext | 41};
-    t[219] = {'[', '{', 27, Ext | 26};
-    t[220] = {'\\', '|', 28, Ext | 43};
-    t[221] = {']', '}', 29, Ext | 27};
-    t[222] = {'\'', '"', 0, Ext | 40};
+    t[VkSemicolon] = {';', ':', 0, Ext | 39};
+    t[VkEqual] = {'=', '+', 0, Ext | 131};
+    t[VkComma] = {',', '<', 0, Ext | 51};
+    t[VkMinus] = {'-', '_', 31, Ext | 130};
+    t[VkPeriod] = {'.', '>', 0, Ext | 52};
+    t[VkSlash] = {'/', '?', 0, Ext | 53};
+    t[VkBackquote] = {'`', '~', 0, Ext | 41};
+    t[VkLeftBracket] = {'[', '{', 27, Ext | 26};
+    t[VkBackslash] = {'\\', '|', 28, Ext | 43};
+    t[VkRightBracket] = {']', '}', 29, Ext | 27};
+    t[VkApostrophe] = {'\'', '"', 0, Ext | 40};
 
     // Function keys; F11 and F12 came later to the PC and sit apart.
     for (int n = 0; n < 10; ++n)
@@ -105,6 +117,49 @@
 
 constexpr TKeyTable KKeyTable = BuildKeyTable();
 
+// The virtual key at each PC scan code of the letter, digit and punctuation block, as the US
+// layout places them; 0 for the other keys in that range (Esc, Tab, Shift and so on).
+using TScanTable = std::array<std::uint8_t, 54>;
+
+constexpr TScanTable BuildKeyAtScan() {
+    TScanTable t{};
+    for (int i = 0; i < 26; ++i)
+        t[pckey::LetterScan[i]] = std::uint8_t(VkA + i);
+
+    // The digit row: 1..9 from scan code 2, then 0, minus and equal.
+    for (int d = 1; d <= 9; ++d)
+        t[d + 1] = std::uint8_t('0' + d);
+    t[11] = '0';
+    t[12] = VkMinus;
+    t[13] = VkEqual;
+
+    t[26] = VkLeftBracket;
+    t[27] = VkRightBracket;
+    t[39] = VkSemicolon;
+    t[40] = VkApostrophe;
+    t[41] = VkBackquote;
+    t[43] = VkBackslash;
+    t[51] = VkComma;
+    t[52] = VkPeriod;
+    t[53] = VkSlash;
+    return t;
+}
+
+constexpr TScanTable KKeyAtScan = BuildKeyAtScan();
+
+// Alt with a letter or punctuation key gives the key's scan code, and with a key of the digit
+// row the scan code plus 118, so the two tables can be checked against each other.
+constexpr bool ScanTableMatchesAltCodes() {
+    for (std::size_t scan = 0; scan < KKeyAtScan.size(); ++scan) {
+        const std::uint8_t vk = KKeyAtScan[scan];
+        if (vk == 0) continue;
+        const std::size_t alt = scan <= 13 ? scan + 118 : scan;
+        if (KKeyTable[vk].Alt != (Ext | alt)) return false;
+    }
+    return true;
+}
+static_assert(ScanTableMatchesAltCodes(), "a scan code disagrees with the key's Alt code");
+
 std::function<TKeyModifiers()> g_sampler;
 // The states of the key events being handled, innermost last.
 std::vector<TKeyModifiers> g_eventStates;
@@ -167,8 +222,9 @@
     {Qt::Key_Slash, 111},
 };
 
-// Every other key. Qt reports a shifted symbol by the symbol, so it maps back onto the key
-// that types it on the US layout.
+// Every other key known by its symbol. Qt reports a shifted symbol by the symbol, so it maps
+// back onto the key that types it on the US layout. A symbol that the US layout lacks is not
+// here: its key is found by its place instead (VirtualKeyAtPlace).
 constexpr TKeyMap KMainKeys[] = {
     {Qt::Key_Backspace, 8},      {Qt::Key_Tab, 9},           {Qt::Key_Backtab, 9},
     {Qt::Key_Clear, VkClear},    {Qt::Key_Return, 13},       {Qt::Key_Enter, 13},
@@ -181,14 +237,17 @@
     {Qt::Key_At, '2'},           {Qt::Key_NumberSign, '3'},  {Qt::Key_Dollar, '4'},
     {Qt::Key_Percent, '5'},      {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
     {Qt::Key_Asterisk, '8'},     {Qt::Key_ParenLeft, '9'},   {Qt::Key_NumLock, 144},
-    {Qt::Key_Semicolon, 186},    {Qt::Key_Colon, 186},       {Qt::Key_Equal, 187},
-    {Qt::Key_Plus, 187},         {Qt::Key_Comma, 188},       {Qt::Key_Less, 188},
-    {Qt::Key_Minus, 189},        {Qt::Key_Underscore, 189},  {Qt::Key_Period, 190},
-    {Qt::Key_Greater, 190},      {Qt::Key_Slash, 191},       {Qt::Key_Question, 191},
-    {Qt::Key_QuoteLeft, 192},    {Qt::Key_AsciiTilde, 192},  {Qt::Key_BracketLeft, 219},
-    {Qt::Key_BraceLeft, 219},    {Qt::Key_Backslash, 220},   {Qt::Key_Bar, 220},
-    {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},  {Qt::Key_Apostrophe, 222},
-    {Qt::Key_QuoteDbl, 222},
+    {Qt::Key_Semicolon, VkSemicolon},       {Qt::Key_Colon, VkSemicolon},
+    {Qt::Key_Equal, VkEqual},               {Qt::Key_Plus, VkEqual},
+    {Qt::Key_Comma, VkComma},               {Qt::Key_Less, VkComma},
+    {Qt::Key_Minus, VkMinus},               {Qt::Key_Underscore, VkMinus},
+    {Qt::Key_Period, VkPeriod},             {Qt::Key_Greater, VkPeriod},
+    {Qt::Key_Slash, VkSlash},               {Qt::Key_Question, VkSlash},
+    {Qt::Key_QuoteLeft, VkBackquote},       {Qt::Key_AsciiTilde, VkBackquote},
+    {Qt::Key_BracketLeft, VkLeftBracket},   {Qt::Key_BraceLeft, VkLeftBracket},
+    {Qt::Key_Backslash, VkBackslash},       {Qt::Key_Bar, VkBackslash},
+    {Qt::Key_BracketRight, VkRightBracket}, {Qt::Key_BraceRight, VkRightBracket},
+    {Qt::Key_Apostrophe, VkApostrophe},     {Qt::Key_QuoteDbl, VkApostrophe},
 };
 
 template <std::size_t N> std::uint16_t Lookup(const TKeyMap (&map)[N], int key) {
@@ -200,6 +259,45 @@
 // X11 modifier masks as they arrive in a key event's native modifiers.
 constexpr quint32 X11LockMask = 0x02;
 constexpr quint32 X11Mod2Mask = 0x10;
+constexpr quint32 X11Mod5Mask = 0x80; // AltGr; Wayland uses the same bit
+
+// An XKB keycode is the PC scan code plus this, in the block that KKeyAtScan covers.
+constexpr quint32 XkbKeycodeOffset = 8;
+
+// What the platform puts into a key event's native scan code.
+enum class TNativeScan { Unknown, Xkb, Pc };
+
+TNativeScan NativeScanKind() {
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
+        return TNativeScan::Xkb;
+    if (platform == QLatin1String("windows")) return TNativeScan::Pc;
+    return TNativeScan::Unknown;
+}
+
+// The virtual key that the US layout has in the place of the pressed key, or 0 if the place is
+// unknown or outside the block. A symbol typed with AltGr is not the key's own, so it gives 0.
+std::uint16_t VirtualKeyAtPlace(const QKeyEvent& event) {
+    quint32 scan = event.nativeScanCode();
+    switch (NativeScanKind()) {
+    case TNativeScan::Xkb:
+        if ((event.nativeModifiers() & X11Mod5Mask) != 0) return 0;
+        if (scan <= XkbKeycodeOffset) return 0;
+        scan -= XkbKeycodeOffset;
+        break;
+    case TNativeScan::Pc:
+        // Windows reports AltGr as Ctrl and Alt together. Extended keys have 0x100 set in the
+        // scan code and so fall outside the table.
+        if (event.modifiers().testFlag(Qt::ControlModifier) &&
+            event.modifiers().testFlag(Qt::AltModifier))
+            return 0;
+        break;
+    case TNativeScan::Unknown:
+        return 0;
+    }
+    if (scan >= KKeyAtScan.size()) return 0;
+    return KKeyAtScan[scan];
+}
 
 } // namespace
 
@@ -212,7 +310,9 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return std::uint16_t('0' + key - Qt::Key_0);
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return std::uint16_t(VkA + key - Qt::Key_A);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return std::uint16_t(VkF1 + key - Qt::Key_F1);
-    return Lookup(KMainKeys, key);
+    if (const std::uint16_t vk = Lookup(KMainKeys, key)) return vk;
+    // No symbol of the US layout: another layout's letter or a dead key, so go by the place.
+    return VirtualKeyAtPlace(event);
 }
 
 TKeyModifiers ModifiersOf(const QKeyEvent& event) {
